The site benchmark only measures telegrams whose sender is a known point. A gateway also hears foreign devices, and looking up an ID that no point holds is the longest search. Measure the site's handling of unknown senders too, keeping the existing benchmark and its name.

BM_SiteHandleTelegram builds one static TRadioStation and takes its IDs from Senders(), the same source the station's points are given their addresses from. So every telegram it sends belongs to a point, and its figure covers the lookup and the decoding together. The case where no point holds the ID is not measured on the real site. FindDevice returns the first point of the subtree, depth first, with the given ID. A known ID therefore ends the search at its own point, while an unknown one probably has to pass all 500.

The two cases should differ only in the IDs, so I turn the present body into a helper, SiteHandle, that receives the IDs, and leave two short benchmarks on top. This also keeps the static station in a single function. A copied benchmark with its own static station would build a second tree while the first is still alive, and the resource folder is process-wide: only the first one made keeps the Index. With the helper, whichever benchmark runs first builds the station and the other reuses it. Construction still happens before the telegram is set up, as it does now.

For the unknown IDs I take Senders() and add one to each. The known IDs are 7 apart, so 0x01800000 is a point's ID and 0x01800001 is not. Today only the first of these reaches the site; with the new benchmark the second does too. The list keeps its length, so SetItemsProcessed with kDevices remains correct for both. The telegram type and the data 0x00008008 are also shared, which leaves the ID as the only difference.

The site's search mode starts at 0, and the learning slot takes an unknown sender only in modes 1 and 2, so these telegrams should leave no state behind for the other benchmark. The comment above TRadioStation says each telegram is found and decoded by its point, which will hold only for the sensors' own telegrams, so I narrow it. It is worth checking once that HandleTelegram returns false and leaves device nil for the shifted IDs.

@@ -106,7 +106,8 @@
 BENCHMARK(BM_DispatchIndexed);
 
 // The radio network site itself: 500 temperature sensors under it, each
-// telegram found by the site's walk of its subtree and decoded by its point.
+// telegram of theirs found by the site's walk of its subtree and decoded by
+// its point.
 struct TRadioStation : TBenchStation {
   TRadioStation() {
     RegisterNodClass(TNodRessIEEnOceanAdd::StaticClass());
@@ -122,9 +123,10 @@
   TNodRessIE_BXSNet* site = nullptr;
 };
 
-void BM_SiteHandleTelegram(benchmark::State& state) {
+// Hands the site one telegram from each of the kDevices senders per iteration.
+// The station is made once and serves every bench that comes through here.
+void SiteHandle(benchmark::State& state, const std::vector<uint32_t>& senders) {
   static TRadioStation station;
-  const std::vector<uint32_t> senders = Senders();
   TEnOceanTelegram t;
   t.type = kEnOcean4bs;
   t.data = 0x00008008;
@@ -137,6 +139,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
+
+void BM_SiteHandleTelegram(benchmark::State& state) { SiteHandle(state, Senders()); }
 BENCHMARK(BM_SiteHandleTelegram);
 
+// Foreign devices in radio range: the points' IDs are 7 apart, so the ID one
+// past each belongs to no point and the site's walk finds nothing.
+void BM_SiteHandleUnknownSender(benchmark::State& state) {
+  std::vector<uint32_t> strangers = Senders();
+  for (uint32_t& id : strangers) ++id;
+  SiteHandle(state, strangers);
+}
+BENCHMARK(BM_SiteHandleUnknownSender);
+
 }  // namespace
